When MarloLooping runs from a script, the stop can only be given as a number, and nothing ties that number to the length of the open document's animation. A script that should loop the whole timeline therefore has to hard-code a tick that is wrong for the next document. Please add a scripted option called FullRange that sets the start to tick 0 and the stop to the document's animation stop tick, and has both written even if they varied. Offer it only when that stop tick is above 0. Looping and Repeats stay separate choices.

In a scripted run, the loop's stop is an integer option bounded below by `edit.start + 1` and above by `kLastTick`, which is simply the largest tick. The document's own animation length plays no part there. The dialogue does read `AnimationStopTick()` before it opens, and `Execute` reads it for its defaults, so the command already knows where the timeline ends. The script just has no way to ask for that tick.

This matters most when the picked objects disagree. Say the prompt shows a start of 20 and a stop of 40, both varying, in a document whose animation stops at tick 200. Today a script has to give Stop as 200 and Start as 0, each as a literal. Run on a document that ends at 300, the same script still writes 200 and the loop ends early. With FullRange, the first document gets 0 and 200 and the second gets 0 and 300, without a number in the script.

I make it a plain option that acts when it is picked, not a toggle. A toggle would need a state that stays true while someone later changes Start or Stop, and it would have to say what turning it off restores. A plain option sets the two numbers once and the getter asks again, so the person can still narrow the range afterwards. Lowering `kLastTick` to the document's stop would be the wrong fix, because scripts may rightly give a stop beyond the current timeline and would then be refused.

Both write flags have to be set along with the numbers. If only `edit.start` and `edit.stop` changed, a range that varied would show as 0 to 200 and then not be written on Enter. This follows the existing rule that picking an option is enough to have its value written, even when the number is the same as before. The on/off flag and the repeats are left alone: choosing a range does not say that looping should be on, and a script that wants both can pick Looping as well.

The edge case is a document whose animation stop tick is 0 or less. A range from 0 to 0 would break the rule that the start lies below the stop, so the option is not offered there. Its index then stays 0, and since options are numbered from 1, no picked option can match it. The tick is read on every pass, next to where the option is added, so the offer and the value it sets come from the same reading.

The option goes last so that the indexes of Looping, Start, Stop and Repeats do not move. Each of the existing names on these lines comes from a text id, and I have no id for this one, so I pass the English name directly. It will probably appear as FullRange in every language until the text table gains an entry. The description of the command's options kept beside its declaration names only the four older ones and should follow separately.

A third copy of the block that opens a `CMarloDocument` just to read one number would be awkward, so I put the read in `TimelineStopTick` and use it in the dialogue path and in `Execute` too. The document object is still released as soon as the tick is known, before the dialogue opens, and both places get the same value as before. Two comments also need care. One says that a value is written when its option was set, and the other says that every picked option has already changed its value through a pointer. Neither holds for an option that sets two values after the answer.

A test should pick objects with differing loops, answer `_FullRange` and Enter, and expect a start of 0 and a stop at the document's stop tick on every object that has settings, with varying on/off flags and repeats untouched. A second case should pick FullRange and then a smaller Stop, and expect the smaller one. A third should check that the option is refused when the document's stop tick is 0.

@@ -79,6 +79,17 @@
 
 // ---- Looping
 
+// The scripted option that loops the whole timeline. The text table has no entry for it, so it goes
+// by its English name in every language.
+constexpr wchar_t kFullRangeOption[] = L"FullRange";
+
+// The last tick of the document's animation. The document object lives only for this read and is
+// released before a dialogue opens or a getter waits.
+int TimelineStopTick() {
+  Marlo2SDK::CMarloDocument document;
+  return document.DocumentProperties()->AnimationStopTick();
+}
+
 // The loop as edited, and which of its values are written.
 struct LoopEdit {
   bool enabled = false;
@@ -139,13 +150,7 @@
 
 COrvexCommand::result EditLoopInDialog(LoopEdit& edit, bool enabledVaries, bool startVaries,
                                        bool stopVaries, bool repeatsVaries) {
-  int lastTick = 0;
-  {
-    Marlo2SDK::CMarloDocument document;
-    // The document object lives only for this read and is released before the modal dialogue
-    // opens.
-    lastTick = document.DocumentProperties()->AnimationStopTick();
-  }
+  const int lastTick = TimelineStopTick();
   // Makes MFC look for the dialogue's resources in this module instead of the host's; the former
   // state returns at the end of the scope. It has to come before the dialogue is built.
   AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
@@ -172,7 +177,8 @@
 
 COrvexCommand::result EditLoopInOptions(LoopEdit& edit, bool enabledVaries, bool startVaries,
                                         bool stopVaries, bool repeatsVaries) {
-  // A value is written when it did not vary or the person set its option.
+  // A value is written when it did not vary or the person set it, by its own option or, for the
+  // start and the stop, by the full range.
   edit.writeEnabled = !enabledVaries;
   edit.writeStart = !startVaries;
   edit.writeStop = !stopVaries;
@@ -186,8 +192,9 @@
     COrvexGetOption get;
     get.SetCommandPrompt(Text(kLoopOptionPromptText).AsWide());
     get.AcceptNothing(true);
-    // The option calls get pointers into edit, so a picked option has already changed its value
-    // when GetOption returns; only the write flag is left to set.
+    // The four value options get pointers into edit, so a picked one has already changed its value
+    // when GetOption returns; only the write flag is left to set. The full range has no value of
+    // its own and is applied after the answer.
     const int looping = get.AddCommandOptionToggle(
         CommandOptionName(kLoopingText), CommandOptionValue(kLoopingOffText),
         CommandOptionValue(kLoopingOnText), edit.enabled, &edit.enabled);
@@ -197,11 +204,24 @@
                                                  stopPrompt.AsWide(), edit.start + 1, kLastTick);
     const int repeats = get.AddCommandOptionInteger(CommandOptionName(kRepeatsText), &edit.repeats,
                                                     repeatsPrompt.AsWide(), 0, kMostRepeats);
+    // Added last, so the options above keep their indexes, and only where the stop lies after the
+    // start at tick 0. When it is not offered its index stays 0, which no picked option has.
+    const int timelineStop = TimelineStopTick();
+    int fullRange = 0;
+    if (timelineStop > 0)
+      fullRange = get.AddCommandOption(COrvexCommandOptionName(kFullRangeOption));
     const COrvexGet::result answer = get.GetOption();
     if (answer == COrvexGet::nothing) return COrvexCommand::success;
     // Values edited so far are dropped, since the caller runs WriteLoop only after success.
     if (answer != COrvexGet::option) return COrvexCommand::cancel;
     const int picked = get.OptionIndex();
+    // Both ends change together, and the next pass shows them and bounds each by the other.
+    if (picked == fullRange) {
+      edit.start = 0;
+      edit.stop = timelineStop;
+      edit.writeStart = true;
+      edit.writeStop = true;
+    }
     // Picking an option is enough to have it written, even if its value stays the same. That is
     // how a varying value can be made common at the number shown.
     if (picked == looping) edit.writeEnabled = true;
@@ -308,11 +328,7 @@
   get.EnablePreSelect(true, true);
   if (get.GetObjects(1, 0) != COrvexGet::object) return cancel;
 
-  int lastTick = 0;
-  {
-    Marlo2SDK::CMarloDocument document;
-    lastTick = document.DocumentProperties()->AnimationStopTick();
-  }
+  const int lastTick = TimelineStopTick();
   // These defaults hold when no picked object is animated: loop off, from tick 0 to the timeline's
   // last tick, no repeats. The varying flag and repeats fall back on them as well.
   CQvVukVariant enabled(false);
